Moving a UI object with `SetParent` and `KeepPlacement::World` should leave it where it was on the screen, at the same size. Today only the pivot's position and the scale are carried over. A rectangle with stretched anchors takes a new size from the new parent, and a root canvas that becomes nested falls back to its stored size and pivot. Such moves should keep the rectangle's size and place for these two cases as well. Objects whose anchors meet must behave as before, and so must `KeepPlacement::Local`. `SizeDelta` may change in a world-keeping move, because it has to absorb the difference.

`SetParent` with `KeepPlacement::World` is meant to keep an object in place on the screen at an unchanged size. At present it reads `Position()` and `LossyScale()` before the move, then restores the scale through `SetLocalScale` and the position through `SetPosition`. The size is neither read nor restored. That is harmless only while the size does not depend on the parent.

The size does depend on the parent when the anchors are apart. `PlaceIn` computes it as `parentSize * (anchorMax_ - anchorMin_) + sizeDelta_`, so the same stored `sizeDelta_` gives another size under a parent of another size. Take a rectangle with horizontal anchors 0 and 1 and a `sizeDelta_.x` of -20, in a parent 400 wide. It is 380 wide. If it moves under a parent 800 wide, with every scale at 1, it becomes 780 wide today, although its pivot and scale stay put.

The second case is a root canvas that moves below another canvas. While it is a root, `PlaceIn` returns `screen * (1 / scale)` as the size and 0.5 on both axes as the pivot, whatever the object stores. Once it is nested, the stored `sizeDelta_`, `pivot_` and anchors count again. The position read before the move belongs to the centre, but `SetPosition` then applies it to the stored pivot. So both the size and the place can be wrong.

The fix is to read the whole `Placement` before the move and to solve the size formula backwards afterwards. The new `sizeDelta_` is the old size minus what the new parent provides between the anchors. In the first example that is 380 - 800 = -420, and the width stays 380 because 800 - 420 is 380. Since the world scale is restored separately, keeping the local size also keeps the size on the screen. I leave the anchors alone: collapsing them to a point would also hold the size, but the rectangle would then stop following its new parent when that parent is resized.

For the canvas, the kept position has to be that of the stored pivot within the old rectangle. I shift the position by the difference between `pivot_` and the effective pivot, multiplied by the old size and the world scale. Suppose a 1920 x 1080 screen, scale 2, no view offset and a stored pivot of (0, 0). The old size is 960 x 540 and the position is (960, 540). The shift is -0.5 * 960 * 2 = -960 horizontally and -0.5 * 540 * 2 = -540 vertically, so the point to keep is (0, 0). With the default size delta of 100 x 100, meeting anchors and a new parent of world scale 2, today's result is a 100 x 100 rectangle with its lower left corner at (960, 540). With the new code it is 960 x 540 units from (0, 0), which still covers the screen.

For any other rectangle `PlaceIn` returns `pivot_` itself, so the difference is exactly zero and the position is the one read today. When the anchors meet, the span between them is zero under both parents, so `sizeDelta_` gets its own value back. That matters for tests that compare exactly, and it means that ordinary objects moved this way see no difference.

I could call `SetSizeWithCurrentAnchors` once per axis from `SetParent`. However, each call asks for the parent's size again, and `SetParent` needs the parent's scale as well. `GetParentSpace` returns both at once, and its `worldScale` defaults to 1 on each axis, which matches the present fallback when there is no parent rectangle. The span formula would then stand in three places, and the comment at `SetLocalPosition` already warns that its copy of the reference point must change together with `PlaceIn`. So I give the span and the reference point one small file-local function each and use them in `PlaceIn` and in the setters. The arithmetic stays in the same order, so `LayoutRebuilder`, which sizes rectangles through `SetSizeWithCurrentAnchors`, gets the values it gets now.

A parent of scale 0 needs no special branch for the size. The present code keeps the local scale there, and the new code keeps the local size too, so the rectangle has its old local dimensions once the parent scales up. `SetPosition` still decides the coordinate on such an axis. An object that becomes a root canvas through the move is still laid over the screen by `PlaceIn`, so the stored values have no effect on it while it is a root.

The early return stays before any of this, so a refused move and `KeepPlacement::Local` leave `sizeDelta_` untouched. The one thing a caller can notice is that `SizeDelta` changes when a stretched rectangle or a former root canvas is moved with `KeepPlacement::World`. Code that wants a stretched object to fill its new parent should use `KeepPlacement::Local`, which keeps the stored delta.

A test should move a stretched rectangle between parents of different size and scale and compare `WorldRect` before and after, using a pivot other than 0.5. A second test should nest a root canvas whose stored pivot is (0, 0) and check that it still covers the screen. A third should pin that `SizeDelta` is exactly unchanged when the anchors meet, and that a `KeepPlacement::Local` move of a stretched rectangle still takes its size from the new parent.

@@ -15,6 +15,23 @@
 
 namespace Platform {
 
+namespace {
+
+// What the anchors alone provide of the size; the size delta comes on top. A parent of 400 with
+// anchors 0.25 to 0.75 gives 200.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+    return parentSize * (anchorMax - anchorMin);
+}
+
+// The point between the anchors at the pivot's fraction, from which anchoredPosition is measured;
+// in the same example with pivot 0.5 and parentMin 0 it is 200.
+Vector2 AnchorReference(Vector2 parentMin, Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax,
+                        Vector2 pivot) {
+    return parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+} // namespace
+
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     anchorMin_ = min;
     anchorMax_ = max;
@@ -48,11 +65,11 @@
 // 0.5 give 200, so a size of 250 stores 50. The anchored position is untouched, so the rectangle
 // grows around its pivot.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const Vector2 parent = ParentSize();
+    const Vector2 span = AnchorSpan(ParentSize(), anchorMin_, anchorMax_);
     if (axis == RectAxis::Horizontal)
-        sizeDelta_.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - span.x;
     else
-        sizeDelta_.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - span.y;
 }
 
 RectTransform* RectTransform::Of(const GameObject* object) {
@@ -112,12 +129,8 @@
         return Placement{screen * (1 / scale), Vector3{centre.x, centre.y, 0}, Vector3{scale, scale, scale},
                          Vector2{0.5f, 0.5f}};
     }
-    // The stretch between the anchors plus the delta: a parent of 400 with anchors 0.25 to 0.75
-    // gives 200 + sizeDelta.
-    const Vector2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-    // The point between the anchors at the pivot's fraction, from which anchoredPosition is
-    // measured; in the same example with pivot 0.5 and parentMin 0 it is 200.
-    const Vector2 reference = parentMin + parentSize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    const Vector2 size = AnchorSpan(parentSize, anchorMin_, anchorMax_) + sizeDelta_;
+    const Vector2 reference = AnchorReference(parentMin, parentSize, anchorMin_, anchorMax_, pivot_);
     const Vector2 p = reference + anchoredPosition_;
     return Placement{size, Vector3{p.x, p.y, z_}, Vector3{localScale_.x, localScale_.y, 1}, pivot_};
 }
@@ -142,11 +155,10 @@
     return PlaceIn(parent.min, parent.size).localPosition;
 }
 
-// Inverts PlaceIn: the same reference point is subtracted, so the two formulas must change
-// together.
+// Inverts PlaceIn: the same reference point is subtracted.
 void RectTransform::SetLocalPosition(Vector3 v) {
     const ParentSpace parent = GetParentSpace();
-    const Vector2 reference = parent.min + parent.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    const Vector2 reference = AnchorReference(parent.min, parent.size, anchorMin_, anchorMax_, pivot_);
     anchoredPosition_ = v.XY() - reference;
     z_ = v.z;
 }
@@ -174,15 +186,21 @@
 
 void RectTransform::SetParent(GameObject* parent, KeepPlacement keep) {
     GameObject* object = gameObject();
-    // Read before the move, because both values depend on the old parent.
-    const Vector3 position = Position();
+    // Read before the move, because these values depend on the old parent.
+    const Placement before = PlaceIn(Vector2{}, ParentSize());
     const Vector3 scale = LossyScale();
+    Vector3 position = Position();
+    // A root canvas is placed by its centre, but once nested by its own pivot: the point to keep is
+    // where that pivot lies in the old rectangle. For any other rectangle the pivots are equal and
+    // nothing is added.
+    position.x += (pivot_.x - before.pivot.x) * before.size.x * scale.x;
+    position.y += (pivot_.y - before.pivot.y) * before.size.y * scale.y;
     object->SetParent(parent);
     // If the object did not end up under `parent`, its placement is left alone.
     if (keep == KeepPlacement::Local || object->Parent() != parent)
         return;
-    const RectTransform* newParent = ParentRect();
-    const Vector3 above = newParent ? newParent->LossyScale() : Vector3{1, 1, 1};
+    const ParentSpace space = GetParentSpace();
+    const Vector3 above = space.worldScale;
     // Under a parent of scale 0 no scale shows the old size; the local one is kept.
     const auto keepScale = [](float world, float parentScale, float local) {
         // A world scale of 2 under a parent scale of 4 needs a local scale of 0.5.
@@ -190,6 +208,9 @@
     };
     const Vector3 local = LocalScale();
     SetLocalScale(Vector3{keepScale(scale.x, above.x, local.x), keepScale(scale.y, above.y, local.y), 1});
+    // The delta absorbs the difference between the parents: 380 wide under a parent of 800 with
+    // anchors 0 to 1 stores -420. With anchors that meet it stays as it was.
+    sizeDelta_ = before.size - AnchorSpan(space.size, anchorMin_, anchorMax_);
     SetPosition(position);
 }
 
